The G/L group form tests never enter accounts on a row of an entity other than the login's, so a lookup that used the login's entity would go unnoticed. Cover a row of ENT2, including a code that is open in ENT1 but blocked in ENT2.

The rule under test is that a group's row takes only an unblocked system account of its own entity. The supplier fixture puts the login at work in ENT1, so on an ENT1 row the row's entity and the login's entity are the same. A form that looked up codes by the login's entity would behave correctly there and still be wrong for ENT2. The accounts in SetUp include 2200 for ENT2, which can show that an ENT1 row refuses a foreign code, but that is only one direction of the rule.

I want a row that already belongs to ENT2, opened for change. AddRow and LoadRow put such a row in the buffer, so the script does not have to pick the entity by its display name. Giving the table of account cases an entity column would be the alternative, but those cases probably all insert new rows, and mixing insert and change requests there would make them harder to read.

Three codes are enough. 2100 exists in both entities, so the ENT2 row must keep it and store 21. 2120 belongs to ENT1 only, so it must be cleared. For the blocked flag I need a code whose state differs between the entities, so SetUp gains an ENT2 account 2110 with COAID 23 that is blocked, while ENT1's 2110 stays open. With a lookup by the login's entity, 2110 and 2120 would both stay in their entries and the expected blanks would fail. With the rule as stated, the stored row reads ENT2|21|0|0.

The additional account is visible to every test in the fixture. It should not disturb ENT1 rows, since 2100 is already shared by both entities and the lookup has to tell them apart. I check AP_Acc, AP_TempAcc and VAT because AddRow writes explicit zeros to those columns, so a zero afterwards does not depend on a column default.

@@ -33,6 +33,7 @@
     AddAccount(14, "2190", "ENT1", 3, true);  // blocked
     AddAccount(15, "6100", "ENT1", 0);        // an ordinary account
     AddAccount(22, "2200", "ENT2");           // of the other entity only
+    AddAccount(23, "2110", "ENT2", 3, true);  // blocked, though ENT1's 2110 is not
     quarn::APG() = {};
     quarn::APG().ID = "LOCAL";
     quarn::APG().Description = "Local suppliers";
@@ -158,6 +159,27 @@
   }
 }
 
+// The row's entity counts, not the login's (ENT1): a row of ENT2 takes ENT2's account, and
+// a code that is blocked there or that only ENT1 has is cleared.
+TEST_P(GLGroupWindowsTest, ARowOfAnotherEntityTakesThatEntitysAccounts) {
+  AddRow("LOCAL", "ENT2");
+  LoadRow("LOCAL", "ENT2");
+  EXPECT_EQ(Play(R"(
+window "Record Will Be Changed"
+  set ?LOC:APAccCode "2100"
+  expect ?LOC:APAccCode "2100"
+  set ?LOC:TempAccCode "2110"
+  expect ?LOC:TempAccCode ""
+  tab ?TaxTab
+  set ?LOC:TaxAccCode "2120"
+  expect ?LOC:TaxAccCode ""
+  press ?OK
+)",
+                 &torva::FAPGLGROUPDTL2, runtime::kChangeRecord),
+            Strings{});
+  EXPECT_EQ(Rows("select EntityID, AP_Acc, AP_TempAcc, VAT from DBA.APGLGroupDtl"), "ENT2|21|0|0");
+}
+
 // The entity is chosen first: once the row has an account it stays, until every account
 // that locks it is cleared again; the advance account does not lock it.
 TEST_P(GLGroupWindowsTest, TheEntityIsLockedWhileTheRowHasAnAccount) {
